The server history of the connect dialog grows by one name for each new server and is never shortened, so after long use the drop-down is full of servers nobody connects to any more. Keep the history to the 50 most recently used servers, dropping the oldest when it is saved.

SaveServerListToRegistry writes the connection's server as number 1 and then writes every stored name that differs from it apart from case. Nothing in that loop limits how many names it writes, so each server not yet in the history makes the list one entry longer. The only names that ever go away are stored duplicates of the current server.

The order already holds the information needed for a limit. Since each save puts the current server in front and keeps the others in their old order, the names at the end are the ones unused for longest. It is therefore enough to stop the loop once number has passed the limit, with no dates or counters to store. The deletion loop after it starts at the first unwritten number, so it also clears the surplus of a history that is already too long. I prefer this to limiting the reading side, because that would hide old names while leaving them in the registry. The value names and their numbering stay as they are. A limit of 50 is generous for a list that a user picks from.

The limit has to count the current server as well, and number does that, because it is already 2 when the loop starts. With s1 to s50 stored and a new server s0, the present code stores 51 names; with the limit it stores s0 followed by s1 to s49, and s50 is dropped. With s1 to s60 stored and s3 as the server, the present code keeps all 60; with the limit it writes s3, s1, s2 and s4 to s50, then deletes numbers 51 to 60.

A history of 50 names that already contains the server loses nothing, because only 49 others follow it. A test should pin down that case, the new server on a full list, and the trimming of a longer list. Short histories, such as alpha, beta, gamma with BETA, must give the same result as today. A history that is already longer is shortened only at the next save, so until then a caller reading it still gets all its names.

@@ -85,6 +85,10 @@
                                                  "lsGerman",     "lsItalian", "lsPolish",
                                                  "lsPortuguese", "lsRussian", "lsSpanish"};
 
+// The most names the server history keeps, the current server included. A longer history stored
+// earlier is still read in full and is shortened by the next save.
+constexpr int kMaxServerHistory = 50;
+
 }  // namespace
 
 // Returns the id of the set's column 0; callers add the column. Each base has to be 100 times the
@@ -321,7 +325,8 @@
 
 // Puts the current server first and the stored ones behind it in their old order, leaving out
 // entries equal to it apart from case. With alpha, beta, gamma stored and the server BETA, the
-// result is BETA, alpha, gamma.
+// result is BETA, alpha, gamma. At most kMaxServerHistory names are kept; the last ones of a longer
+// list are dropped.
 void TCustomConnectDialog::SaveServerListToRegistry() {
   if (!FConnection) return;
   const std::string server = FConnection->Server();
@@ -335,11 +340,13 @@
   const std::string storeName = GetServerStoreName();
   int number = 1;
   registry.WriteString(Format("%s %d", storeName, number++), server);
-  for (int i = 0; i < stored.Count(); ++i)
+  // number is the next entry to write, so the server written above counts towards the limit. Every
+  // save puts the current server first, which leaves the names unused for longest at the end.
+  for (int i = 0; i < stored.Count() && number <= kMaxServerHistory; ++i)
     if (AnsiUpperCase(stored[i]) != AnsiUpperCase(server))
       registry.WriteString(Format("%s %d", storeName, number++), stored[i]);
-  // Entries beyond the new list (a stored duplicate of the server) would
-  // come back on the next read.
+  // Entries beyond the new list (left by a stored duplicate of the server or
+  // by a history longer than the limit) would come back on the next read.
   while (registry.DeleteValue(Format("%s %d", storeName, number))) ++number;
 }
 
